Three of the grid tests check a single reading order, although the grid is used both right to left and left to right. The test that the footer takes the totals row out of the scrolling cells runs right to left only. The template field test and the test for local file pictures in cell markup run left to right only. A fault in the other order would pass all three unnoticed. Please run each of these three in both reading orders, with its present expectations kept, and have a failure say which order it came from.

Each of the three tests builds its grid with a fixed first argument. ShowingItHidesTheTotalsRowFromTheScrollingCells constructs TInvoiceGrid ig(true, 2), which is right to left. TemplateFieldsTakeTheCurrentRowsCells and LocalFilePicturesLoadOnlyWhereTheGridAllowsThem construct ig(false, 2), which is left to right. None of the three has a trace naming the order, because there is only ever one. If the footer kept the totals row among the cells only in a left to right grid, the first test would still pass.

The three need different amounts of care. The footer test asks HideLastRow, the panel's visibility and its height, and the template test compares strings. Neither looks at a pixel, so a loop over both orders is enough. The picture test searches a rendered bitmap inside CellRect(5, 1), and where that rectangle lies does depend on the reading order.

For the footer test, the expected values have no left or right in them. The panel's height is DefaultRowHeight() - 1 while the footer shows and 0 after SetVisible(false). With rtl false I expect the same answers as with rtl true, so the checks stay word for word and only the constructor argument varies. The grid is built inside the loop, because SetVisible(false) would otherwise carry over into the second pass.

The template test is similar. Today, with the cell at column 1, row 1 holding قلم, the input <b><#1></b> [<#x>] <#2 gives <b>قلم</b> [] <#2 for a left to right grid. The same input should give exactly the same string right to left, since a field names a column by its index and not by its place on the screen. Keeping the whole string as the expectation also pins that no direction mark or reordering slips in when the grid is mirrored.

The picture test currently passes ig.Grid->CellRect(5, 1) straight to HasRed. CellRect is in client pixels, while Render probably draws the whole window, including any border. Left to right, the difference is small enough for the red square to be found. Right to left, the vertical scroll bar stands on the left of the grid, so the client area can start further in whenever that bar shows. I therefore want to shift the rectangle by the distance between the client origin and the control's top left corner. Both are taken in screen coordinates, through ClientToScreen on the grid and on its parent.

As an illustration, suppose the client area starts 2 pixels right of the window's edge and the cell's client Left is 10. The present search starts at x = 10 in the picture, while the shifted one starts at x = 12, where the cell really is. The same shift applies vertically. It is harmless left to right too, because it only makes the searched area match the cell more closely.

Mirroring brings one more edge case. Column 5 is far from the first column, so in a right to left grid a narrow client area could put its Left below zero. HasRed walks from r.Left to r.Right with no regard for the bitmap's size. A rectangle with Left = -5 makes it ask PixelAt for x = -5 today; with the limits in place it starts at x = 0. I bound both axes by the bitmap's own width and height. No pixel inside the picture is lost, so the check is not weakened.

I considered searching the whole bitmap for red, which would avoid the coordinates altogether. That would weaken the allowed case, because a picture painted in the wrong cell would count as success. Another option is to turn the three tests into parameterised suites, but this would change their names for anyone filtering by them. A loop with SCOPED_TRACE keeps the names and reports the order just as well.

For the markup test, the reading order becomes the outer loop and the allow flag the inner one, which gives four grids. The red bitmap is still written once before the loops, since the file does not depend on either setting. The expectation remains that red is found exactly when allow is true, and its message still says "allowed" or "refused". Together with the trace, a failure then identifies one of the four combinations.

These loops should pin two things: that the totals row and the template text do not depend on the direction, and that the permission for file pictures is honoured in a mirrored grid as well. The one assumption I make is that a right to left cell shows its picture within the visible part of column 5. That is probable, because markup there should begin at the cell's right edge, on the side of the first column, but the right to left pass with allow true is the one to watch on the first run.

@@ -115,14 +115,19 @@
   }
 }
 
+// The footer takes the totals row out of the scrolling cells while it shows and gives it back
+// when it is hidden, in both reading orders.
 TEST(FloatingFooter, ShowingItHidesTheTotalsRowFromTheScrollingCells) {
-  TInvoiceGrid ig(true, 2);
-  EXPECT_TRUE(ig.Grid->HideLastRow());
-  EXPECT_TRUE(ig.Grid->FooterPanel()->Visible());
-  EXPECT_EQ(ig.Grid->FooterPanel()->Height(), ig.Grid->DefaultRowHeight() - 1);
-  ig.Grid->FloatingFooter()->SetVisible(false);
-  EXPECT_FALSE(ig.Grid->HideLastRow());
-  EXPECT_EQ(ig.Grid->FooterPanel()->Height(), 0);
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    TInvoiceGrid ig(rtl, 2);
+    EXPECT_TRUE(ig.Grid->HideLastRow());
+    EXPECT_TRUE(ig.Grid->FooterPanel()->Visible());
+    EXPECT_EQ(ig.Grid->FooterPanel()->Height(), ig.Grid->DefaultRowHeight() - 1);
+    ig.Grid->FloatingFooter()->SetVisible(false);
+    EXPECT_FALSE(ig.Grid->HideLastRow());
+    EXPECT_EQ(ig.Grid->FooterPanel()->Height(), 0);
+  }
 }
 
 // The footer's hints: the grid's OnGridHint gives the text for the totals row's cell under the
@@ -333,26 +338,31 @@
   }
 }
 
+// A template's fields name columns by their index, whichever side the first column stands on.
 TEST(FloatingFooter, TemplateFieldsTakeTheCurrentRowsCells) {
-  TInvoiceGrid ig(false, 2);
-  ig.Grid->SetCells(1, 1, u"قلم");
-  ig.Grid->FocusCell(1, 1);
-  EXPECT_EQ(ExpandTemplate(ig.Grid, u"<b><#1></b> [<#x>] <#2"), u"<b>قلم</b> [] <#2");
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    TInvoiceGrid ig(rtl, 2);
+    ig.Grid->SetCells(1, 1, u"قلم");
+    ig.Grid->FocusCell(1, 1);
+    EXPECT_EQ(ExpandTemplate(ig.Grid, u"<b><#1></b> [<#x>] <#2"), u"<b>قلم</b> [] <#2");
+  }
 }
 
 }  // namespace
 
 namespace {
 
+// Whether the part of r inside the picture has a red pixel.
 bool HasRed(TBitmap* b, const TRect& r) {
-  for (Integer y = r.Top; y < r.Bottom; ++y)
-    for (Integer x = r.Left; x < r.Right; ++x)
+  for (Integer y = std::max<Integer>(r.Top, 0); y < std::min<Integer>(r.Bottom, b->Height()); ++y)
+    for (Integer x = std::max<Integer>(r.Left, 0); x < std::min<Integer>(r.Right, b->Width()); ++x)
       if (PixelAt(b, x, y) == clRed) return true;
   return false;
 }
 
 // A cell's markup can come from a file the user opened: its pictures reach local files only
-// when the grid's owner allows it.
+// when the grid's owner allows it, in both reading orders.
 TEST(CellMarkup, LocalFilePicturesLoadOnlyWhereTheGridAllowsThem) {
   TestSupport::TempDir dir;
   TBitmap red;
@@ -362,13 +372,22 @@
   red.Canvas()->FillRect(TRect(0, 0, 12, 12));
   const std::string path = (dir / "red.bmp").string();
   red.SaveToFile(FromUtf8(path));
-  for (bool allow : {false, true}) {
-    TInvoiceGrid ig(false, 2);
-    ig.Grid->SetAllowFileImages(allow);
-    ig.Grid->SetDefaultRowHeight(24);
-    ig.Grid->SetCells(5, 1, u"<B>x</B><IMG src=\"FILE://" + FromUtf8(path) + u"\">");
-    auto b = Render(ig.Grid);
-    EXPECT_EQ(HasRed(b.get(), ig.Grid->CellRect(5, 1)), allow) << (allow ? "allowed" : "refused");
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    for (const bool allow : {false, true}) {
+      TInvoiceGrid ig(rtl, 2);
+      TRavUvuzovOvaz* g = ig.Grid;
+      g->SetAllowFileImages(allow);
+      g->SetDefaultRowHeight(24);
+      g->SetCells(5, 1, u"<B>x</B><IMG src=\"FILE://" + FromUtf8(path) + u"\">");
+      auto b = Render(g);
+      // The cell's place in the picture, which starts at the window's corner.
+      const TPoint client = g->ClientToScreen(TPoint(0, 0));
+      const TPoint window = g->Parent()->ClientToScreen(TPoint(g->Left(), g->Top()));
+      TRect cell = g->CellRect(5, 1);
+      OffsetRect(&cell, client.X - window.X, client.Y - window.Y);
+      EXPECT_EQ(HasRed(b.get(), cell), allow) << (allow ? "allowed" : "refused");
+    }
   }
 }
 
